In the sample frame, shapes meant to be outlined do not look it. The bubble's outline breaks at its corners, each corner is cut differently, and the edge of the alignment boxes is almost the white of their inside. Give the bubble four matching cut corners with an unbroken outline and a shadow that follows that shape, and make the box edges clearly visible, so the picture can be judged by eye.

The purpose of this tool is a picture that a person inspects, so a flaw in the sample artwork is easily mistaken for a flaw in the pixel engine. The bubble is such a case. Its body spans coordinates 0 to 21, with the shadow in 22 and 23, but the `corner` test works on 3x3 blocks at the edges of the full 24x24 bitmap. At the top left it keys out pixels where `x + y < 4`. At the top right the smallest `x - y` in the block is 21 - 2 = 19, so `x - y > 18` always holds and the whole block goes; the bottom left behaves the same way. At the bottom right `x + y > 42` spares (21, 21), so the body keeps a square corner there.

The outline has a related problem. It is drawn only where x or y is 0 or 21, and the corner key is applied afterwards, so nothing dark runs along the cut. Pixel (2, 2) is light body colour directly beside keyed pixels. Pixel (20, 0) is outline today, while its mirror image (1, 0) is keyed.

Adjusting the four diagonal thresholds would even out the cuts but leave the outline open. I prefer a single measure, `body_depth`, which is negative outside the body, 0 on its outline and positive within it. It folds x and y about the middle of the body, so the four corners match by construction, and the diagonal cut counts as an edge like the straight sides. Now (2, 2) gives min(2, 2, 0) = 0 and becomes outline, while (20, 0) gives -3 and is keyed, as (1, 0) is. The shadow can use the same function: a pixel outside the body is shadow when the point two pixels up and to the left is on or inside it. Keeping the old rectangular strips would leave shadow beside a cut corner with a gap between them. With the new rule (21, 21) changes from outline to shadow, because (19, 19) has depth 0.

The size of the cut matters for stretching, since `Bitmap::draw` repeats the middle band of a picture. With a cut of 4 and a shadow offset of 2, the irregular pixels stay within columns and rows 0 to 5 and 18 to 23. The picture's guides probably lie at 6 and 18, which fits exactly, but a larger cut would need them checked again. The colours, including the cleared solid bit of the shadow, stay as they are.

The alignment boxes fail for a simpler reason. Their edge is (250, 250, 240) around (255, 255, 255), which in RGB565 is 31, 62, 30 against 31, 63, 31, so the one-pixel border cannot be seen. Filling the outer rectangle with `ink`, the colour of the text inside, makes the border distinct without a new colour. A check of the bubble should pin down that the body's keyed corners mirror each other, and that (2, 2) and (19, 2) are both outline.

@@ -4,6 +4,7 @@
 //
 //   parlex_sample_frame [output.png]     (default: /tmp/parlex_sample_frame.png)
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,21 +26,33 @@
 
 using namespace parlex;
 
-// A 24x24 bubble: a dark solid frame, a light solid body, magenta (keyed)
-// corners, and a translucent (pre-multiplied dark blue) shadow on the right
-// and bottom edges.
+constexpr int body_extent = 22;   // the bubble without its shadow
+constexpr int corner_cut = 4;     // pixels the diagonal takes off each side
+constexpr int shadow_offset = 2;  // to the right and down
+
+// How deep a pixel lies in the bubble's body, a square with its four corners
+// cut off diagonally: 0 on the outline, more inside, negative outside.
+int body_depth(int x, int y) {
+    int across = std::min(x, body_extent - 1 - x);
+    int down = std::min(y, body_extent - 1 - y);
+    return std::min({across, down, across + down - corner_cut});
+}
+
+// A 24x24 bubble: a dark solid frame that follows the cut corners, a light
+// solid body, magenta (keyed) pixels around it, and a translucent
+// (pre-multiplied dark blue) shadow of the same shape to the right and below.
 Picture bubble_picture() {
     platform::Surface pixels = platform::Surface::create_memory(24, 24);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
-            Pixel value = platform::rgb565(250, 250, 220) | solid_bit;
-            bool corner = (x < 3 || x > 20) && (y < 3 || y > 20) && (x + y < 4 || x + y > 42 || x - y > 18 || y - x > 18);
-            if (x == 0 || y == 0 || x == 21 || y == 21)
+            Pixel value = transparent_key;
+            int depth = body_depth(x, y);
+            if (depth > 0)
+                value = platform::rgb565(250, 250, 220) | solid_bit;
+            else if (depth == 0)
                 value = platform::rgb565(40, 60, 120) | solid_bit;
-            if (x > 21 || y > 21)
+            else if (body_depth(x - shadow_offset, y - shadow_offset) >= 0)
                 value = platform::rgb565(0, 0, 48) & static_cast<Pixel>(~solid_bit);
-            if (corner)
-                value = transparent_key;
             pixels.row(y)[x] = value;
         }
     auto bitmap = std::make_shared<Bitmap>(u"bubble", std::move(pixels));
@@ -111,7 +124,7 @@
         const char16_t* alignment_names[] = {u"left / top", u"centre / centre", u"right / bottom"};
         for (int i = 0; i < 3; ++i) {
             Rect box{8, top + i * 60, 464, 52};
-            fill_canvas_with_colour(canvas, box, 250, 250, 240);
+            fill_canvas_with_colour(canvas, box, ink.red, ink.green, ink.blue);
             fill_canvas_with_colour(canvas, Rect{box.x + 1, box.y + 1, box.width - 2, box.height - 2}, 255, 255, 255);
             draw_text(title, canvas, ink, alignment_names[i],
                       {Point{box.x + 4, box.y + 2}, Size{box.width - 8, box.height - 4}, i, i, 0});
